The view and rectangle tests stop short of several limits that scripts and window geometry can reach. Nothing checks a size at or just past the largest extent a script may give, or a child whose absolute rectangle ends exactly at or one past the 32-bit range. An ordinary rectangle overlap, the cursor at a view's left, top and bottom edges, multi-component name prefixes and index -1 on a view without value references are also unchecked. Please cover both sides of these limits, keeping every present check, so that an off-by-one there fails a test.

These tests describe normal use well, but in several places they check only one side of a limit. The attribute table uses small sizes such as "30,5" and "010,2". The cursor test leaves the view only across the right edge and far outside. The intersection checks cover a touching pair and a horizontal gap. An off-by-one on one of the untested sides could pass unnoticed, so I want values that sit on each limit and values one step past it.

The most valuable limit is the size a script may give. COskView declares kMaxExtent as 32767 and documents that a larger size is refused after a log line, as is a rectangle that leaves the 32-bit range. I build the strings from kMaxExtent instead of writing the digits, so the test follows the declared limit. A size of the full extent in both directions must be read, while one more in either direction alone must be refused.

The same test handles position and size together. With position "2147483640,0", a width of 7 puts the right edge at 2147483647, which is the last 32-bit value, so reading succeeds. A width of 8 needs 2147483648 and must fail. The vertical pair does the same for the bottom edge. These rows keep the size far below kMaxExtent, so a refusal can come only from the range and not from the extent.

I do not state the exact log text for these refusals. The existing rows fix the wording for a malformed size and for a negative height, but an extent or range refusal might have its own message. Requiring that the log is empty exactly when reading succeeds is strong enough to catch a silent refusal, and it does not guess a sentence that I would still have to confirm.

The existing attribute table is the right home for a few simpler rows. One has a negative position and zero width, giving {-10, -20, -10, -15} from "-10,-20" and "0,5". Another places a view at both ends of the range without a size. A third gives a negative width: the present failing row "010,-2" is negative only in height, and the same message should appear for "-1,2".

Create needs its own pair of limits, because a relative rectangle that reads correctly can still leave the range once the parent's origin is added. With a parent whose left edge is kMax - 40, position 10 and width 30 end exactly at kMax and must be accepted. Width 31 ends one past it and must be refused. Rows at the low end do the same with kMin + 5 and offsets of -5 and -6.

For a refused Create I check three observable results: the answer is false, Parent() is still null, and the log contains the "Unable to create control" line for that view. I deliberately leave the rectangle of a refused view unchecked, because the declared contract does not say what it holds afterwards. An accepted view has its absolute rectangle compared in full, so a wrong offset on any edge is visible.

The value reference lookup has a small but real special case. Index -1 stands for index 0, and with an empty list neither index names anything. An implementation that treats -1 as always valid would read past an empty list. A view with no references at all is the smallest input that shows this, so the new test asks such a view for both indexes and expects no value and an empty name.

For the cursor, the present test ends with the view captured and one recorded reset, after the point (50, 50) changed nothing. I continue from that state instead of building a second fixture. Once capture is released, (0, 0), (9, 0) and (0, 9) must add no call, because left and top are inclusive. Then (-1, 0), (0, -1), (9, 10) and (50, 50) must each add exactly one reset. Using (50, 50) again shows that capture was the only reason it had no effect before.

The rectangle test never intersects two rectangles that properly overlap, which is the everyday case. For {0, 0, 10, 10} and {4, -5, 20, 6} the answer is {4, 0, 10, 6}, where each edge is chosen from the correct operand. I run every pair in both orders, since a mistake that picks the wrong operand can be hidden by one order. Containment, a corner touch, a vertical gap and a diagonal gap complete the table, and each target starts from a nonzero rectangle so that clearing it is visible.

Intersect can also be called with its own target as an operand. It computes the result before it assigns, so this works today, and one check keeps it that way. Next to it, Clamp gets values lying exactly on a bound and a range of a single value. The present calls use 5, -3 and 12, none of which equals a bound.

The checked rectangle forms promise to refuse if any edge leaves the range. I want each of the four edges put one past each end while the others stay at 0, because that isolates the edge being tested. After the refusals the target must still hold its starting value, and a rectangle spanning kMin to kMax must be accepted. A vertical Offset then shows the same rule through a caller: moving a bottom edge of 10 by kMax - 9 is refused, while kMax - 10 is accepted.

MovedBack currently has one check at the limits of the range, where all four edges are held at kMax. That cannot distinguish an exact result from a held one. Moving {kMin, kMin, -1, -1} back by kMin gives {0, 0, kMax, kMax} with no edge out of range, and moving {-1, -2, 0, 0} back by kMax puts the left edge exactly on kMin while the top edge is held there.

Several tests now need kMax and kMin, so I move those two constants from the range test to the top of the namespace with the same names and values. The name helpers get rows for a prefix of two components, a prefix longer than the name, and each part of a name with a doubled dot. The two comments beside them need adjusting, because they speak of a single leading component and a single doubled-dot row. All existing checks stay, and only tests change.

@@ -20,6 +20,10 @@
 using qmtest::GuiFixture;
 using qmtest::RecordingControl;
 using Lines = std::vector<std::string>;
+
+// The ends of the range every coordinate lives in.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // One row per attribute set: the input, the expected result and log text, and the name. The
 // rectangle and the attributes left unread are compared only when reading succeeds.
@@ -43,7 +47,11 @@
         {{{"name", "a"}, {"position", "10,20"}, {"size", "30,5"}}, true, {10, 20, 40, 25}, "a", "", {}},
         {{{"position", "10, 20"}}, true, {10, 20, 10, 20}, "", "", {}},
         {{{"position", "0x10,0x20"}, {"size", "010,2"}}, true, {16, 32, 24, 34}, "", "", {}},
+        // Negative positions, a zero width and both ends of the 32-bit range are all valid.
+        {{{"position", "-10,-20"}, {"size", "0,5"}}, true, {-10, -20, -10, -15}, "", "", {}},
+        {{{"position", "2147483647,-2147483648"}}, true, {kMax, kMin, kMax, kMin}, "", "", {}},
         {{{"colour", "red"}, {"position", "1,2"}, {"name", "b"}}, true, {1, 2, 1, 2}, "b", "", {{"colour", "red"}}},
+        {{{"name", "e"}, {"size", "-1,2"}}, false, {}, "e", "Size is invalid for view. : e : -1,2\n", {}},
         {{{"position", "10 ,20"}, {"name", "late"}}, false, {}, "", "Position is invalid for view. :  : 10 ,20\n", {}},
         {{{"name", "c"}, {"size", "7"}}, false, {}, "c", "Size is invalid for view. : c : 7\n", {}},
         {{{"name", "d"}, {"size", "010,-2"}}, false, {}, "d", "Size is invalid for view. : d : 010,-2\n", {}},
@@ -65,6 +73,37 @@
     }
 }
 
+// A size may reach kMaxExtent in both directions, and one more in either direction is refused. The
+// rows at 2147483640 keep the size small, so there only the 32-bit range of the right or bottom edge
+// decides: 7 more is the last value that fits.
+TEST(View, ReadsSizesUpToTheLargestExtentAndTheEndOfTheRange) {
+    const std::string most = std::to_string(COskView::kMaxExtent);
+    const std::string tooMuch = std::to_string(COskView::kMaxExtent + 1);
+    struct SizeCase {
+        std::string position;
+        std::string size;
+        bool ok;
+    };
+    const SizeCase cases[] = {
+        {"0,0", most + "," + most, true},
+        {"0,0", tooMuch + ",1", false},
+        {"0,0", "1," + tooMuch, false},
+        {"2147483640,0", "7,1", true},
+        {"2147483640,0", "8,1", false},
+        {"0,2147483640", "1,7", true},
+        {"0,2147483640", "1,8", false},
+    };
+    for (const SizeCase& c : cases) {
+        GuiFixture f;
+        f.Views().Publish();
+        RecordingControl view;
+        COskScriptAttributes attributes{{"name", "big"}, {"position", c.position}, {"size", c.size}};
+        EXPECT_EQ(view.ReadAttributes(attributes), c.ok) << c.position << " " << c.size;
+        // A refusal is always logged, and nothing else is.
+        EXPECT_EQ(f.Log().empty(), c.ok) << c.position << " " << c.size;
+    }
+}
+
 TEST(View, NamePrefixesAndComponents) {
     struct PrefixCase {
         const char* name;
@@ -72,10 +111,13 @@
         bool match;
         const char* rest;
     };
-    // A prefix matches only a whole leading component, compared case-sensitively: "mainx" and
-    // "Main.x" fail, and a trailing dot with nothing after it ("main.") also fails. On a match,
-    // rest is the text after the separating dot.
+    // A prefix matches only whole leading components, compared case-sensitively: "mainx" and
+    // "Main.x" fail, as does a prefix longer than the name, and a trailing dot with nothing after
+    // it ("main.") also fails. On a match, rest is the text after the separating dot, so in
+    // "main.." the second dot is the rest.
     const PrefixCase prefixes[] = {
+        {"a.b.c", "a.b", true, "c"},           {"a.b.c", "a.b.c", true, ""},  {"a.bc", "a.b", false, ""},
+        {"main", "main.mixer", false, ""},     {"main..", "main", true, "."},
         {"main.mixer", "main", true, "mixer"}, {"main", "main", true, ""},    {"mainx", "main", false, ""},
         {"main.", "main", false, ""},          {"Main.x", "main", false, ""}, {"a.b.c", "a", true, "b.c"},
     };
@@ -93,8 +135,11 @@
     };
     // ExtractNameComponents takes count components starting at first. A count of -1, or one past
     // the end, takes everything from first on, and a first beyond the last component gives an
-    // empty string. The doubled-dot row fixes the result ".b" for component 1.
+    // empty string. The doubled-dot rows fix that the second dot belongs to the component after it:
+    // "a..b.c" consists of "a", ".b" and "c".
     const ComponentCase components[] = {
+        {"a.b.c", 3, 1, ""},      {"a.b.c", 2, -1, "c"},   {"a.b.c", 0, 3, "a.b.c"}, {"a.b.c", 0, -1, "a.b.c"},
+        {"a..b.c", 0, 1, "a"},    {"a..b.c", 0, 2, "a..b"}, {"a..b.c", 2, 1, "c"},
         {"a.b.c", 5, 1, ""},      {"a.b.c", 0, 0, ""},     {"a.b.c", 1, -1, "b.c"}, {"a.b.c", 1, 9, "b.c"},
         {"a.b.c.d", 1, 2, "b.c"}, {"a.b.c", 0, 1, "a"},    {"a.b.c", 2, 1, "c"},    {"a..b.c", 1, 1, ".b"},
         {"", 0, 1, ""},           {"a.b", 3, -1, ""},
@@ -125,6 +170,52 @@
         EXPECT_EQ(view.Value(index), nullptr);
         EXPECT_TRUE(view.ValueRef(index).Name().empty());
         EXPECT_EQ(view.ValueRef(index).Value(), nullptr);
+    }
+}
+
+TEST(View, AnEmptyValueRefListHasNoFirstReference) {
+    RecordingControl view;
+    // -1 stands for index 0, which names nothing when the list is empty.
+    for (int index : {-1, 0}) {
+        EXPECT_FALSE(view.HasValueRef(index)) << index;
+        EXPECT_EQ(view.Value(index), nullptr) << index;
+        EXPECT_TRUE(view.ValueRef(index).Name().empty()) << index;
+    }
+}
+
+// The parent's origin may carry an edge exactly to an end of the 32-bit range. One step further
+// makes Create fail, whichever direction it happens in, and leaves the parent unset.
+TEST(View, CreateAcceptsTheEndOfTheRangeAndRefusesOnePast) {
+    struct RangeCase {
+        COskRect parent;
+        const char* position;
+        const char* size;
+        bool ok;
+        COskRect rect;
+    };
+    const RangeCase cases[] = {
+        {{kMax - 40, 0, kMax, 10}, "10,0", "30,5", true, {kMax - 30, 0, kMax, 5}},
+        {{kMax - 40, 0, kMax, 10}, "10,0", "31,5", false, {}},
+        {{0, kMax - 40, 10, kMax}, "0,10", "5,31", false, {}},
+        {{kMin + 5, kMin + 5, 0, 0}, "-5,-5", "1,2", true, {kMin, kMin, kMin + 1, kMin + 2}},
+        {{kMin + 5, 0, 0, 10}, "-6,0", "1,2", false, {}},
+        {{0, kMin + 5, 10, 0}, "0,-6", "1,2", false, {}},
+    };
+    for (const RangeCase& c : cases) {
+        GuiFixture f;
+        ASSERT_TRUE(f.Build("")) << f.Log();
+        RecordingControl parent;
+        parent.SetRect(c.parent);
+        RecordingControl view;
+        COskScriptAttributes attributes{{"name", "edge"}, {"position", c.position}, {"size", c.size}};
+        // The relative rectangle is always valid; only the move can fail.
+        ASSERT_TRUE(view.ReadAttributes(attributes)) << f.Log();
+        EXPECT_EQ(view.Create(&parent), c.ok) << c.position << " " << c.size;
+        EXPECT_EQ(view.Parent(), c.ok ? &parent : nullptr) << c.position << " " << c.size;
+        EXPECT_EQ(f.Log().find("Unable to create control edge.\n") == std::string::npos, c.ok) << f.Log();
+        if (c.ok) {
+            EXPECT_EQ(view.Rect(), c.rect) << c.position << " " << c.size;
+        }
     }
 }
 
@@ -227,6 +318,20 @@
     view.SetCapture(true);
     view.UpdateCursor({50, 50});
     EXPECT_EQ(cursor.calls.size(), 1u);
+    // Without capture the rectangle decides again: left and top are inside, one before them and the
+    // bottom edge are outside.
+    view.SetCapture(false);
+    for (const COskPoint& inside : {COskPoint{0, 0}, COskPoint{9, 0}, COskPoint{0, 9}}) {
+        view.UpdateCursor(inside);
+        EXPECT_EQ(cursor.calls.size(), 1u) << inside.x << "," << inside.y;
+    }
+    std::size_t resets = 1;
+    for (const COskPoint& outside : {COskPoint{-1, 0}, COskPoint{0, -1}, COskPoint{9, 10}, COskPoint{50, 50}}) {
+        view.UpdateCursor(outside);
+        ++resets;
+        ASSERT_EQ(cursor.calls.size(), resets) << outside.x << "," << outside.y;
+        EXPECT_EQ(cursor.calls.back().kind, qmtest::RecordingCursor::Call::Reset);
+    }
 }
 
 // Right and bottom edges are excluded. Rects that only touch, like {0,0,10,10} and {10,0,20,10},
@@ -247,16 +352,64 @@
     EXPECT_EQ(out, (COskRect{10, 0, 10, 10}));
     EXPECT_FALSE(out.Intersect({0, 0, 10, 10}, {11, 0, 20, 10}));
     EXPECT_EQ(out, (COskRect{}));
+    // A proper overlap, one rect inside the other, a shared corner, a vertical and a diagonal gap.
+    struct Overlap {
+        COskRect a, b;
+        bool any;
+        COskRect common;
+    } const overlaps[] = {
+        {{0, 0, 10, 10}, {4, -5, 20, 6}, true, {4, 0, 10, 6}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {}},
+        {{0, 0, 10, 10}, {11, 11, 20, 20}, false, {}},
+    };
+    for (const Overlap& o : overlaps) {
+        // The order of the operands must not matter, nor what the target held before.
+        COskRect forward{1, 2, 3, 4}, backward{1, 2, 3, 4};
+        EXPECT_EQ(forward.Intersect(o.a, o.b), o.any) << o.b.left << "," << o.b.top;
+        EXPECT_EQ(backward.Intersect(o.b, o.a), o.any) << o.b.left << "," << o.b.top;
+        EXPECT_EQ(forward, o.common) << o.b.left << "," << o.b.top;
+        EXPECT_EQ(backward, o.common) << o.b.left << "," << o.b.top;
+    }
+    // The target may be one of the operands.
+    out = {2, 3, 4, 5};
+    EXPECT_TRUE(out.Intersect(out, {3, 0, 9, 4}));
+    EXPECT_EQ(out, (COskRect{3, 3, 4, 4}));
     EXPECT_EQ(Clamp(5, 10, 0), 5);
     EXPECT_EQ(Clamp(-3, 10, 0), 0);
     EXPECT_EQ(Clamp(12, 0, 10), 10);
+    // A value on a bound stays, and equal bounds leave one possible answer.
+    EXPECT_EQ(Clamp(0, 10, 0), 0);
+    EXPECT_EQ(Clamp(10, 10, 0), 10);
+    EXPECT_EQ(Clamp(7, 3, 3), 3);
+}
+
+// Any single edge one past either end of the range is enough for a refusal, while a rectangle that
+// spans the whole range is accepted.
+TEST(Rect, OneEdgePastTheRangeIsEnoughToRefuse) {
+    const COskRect untouched{1, 2, 3, 4};
+    COskRect out = untouched;
+    for (std::int64_t past : {std::int64_t{kMax} + 1, std::int64_t{kMin} - 1}) {
+        EXPECT_FALSE(COskRect::FromEdges(past, 0, 0, 0, out)) << past;
+        EXPECT_FALSE(COskRect::FromEdges(0, past, 0, 0, out)) << past;
+        EXPECT_FALSE(COskRect::FromEdges(0, 0, past, 0, out)) << past;
+        EXPECT_FALSE(COskRect::FromEdges(0, 0, 0, past, out)) << past;
+        EXPECT_EQ(out, untouched) << past;
+    }
+    EXPECT_TRUE(COskRect::FromEdges(kMin, kMin, kMax, kMax, out));
+    EXPECT_EQ(out, (COskRect{kMin, kMin, kMax, kMax}));
+    // The same through Offset, with only the bottom edge at the limit.
+    COskRect tall{0, 0, 0, 10};
+    EXPECT_FALSE(tall.Offset({0, kMax - 9}));
+    EXPECT_EQ(tall, (COskRect{0, 0, 0, 10}));
+    EXPECT_TRUE(tall.Offset({0, kMax - 10}));
+    EXPECT_EQ(tall, (COskRect{0, kMax - 10, 0, kMax}));
 }
 
 // Edges are computed in 64 bits: the checked forms refuse what leaves the 32-bit range (or a negative
 // size) and leave their target alone; the plain forms hold such an edge at the end of the range.
 TEST(Rect, EdgesStayInTheThirtyTwoBitRange) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     struct Case {
         COskPoint origin;
         COskSize size;
@@ -298,6 +451,19 @@
     }
     // MovedBack subtracts: 0 - kMin is 2^31, one past kMax, so all four edges are held at kMax.
     EXPECT_EQ((COskRect{0, 0, 10, 10}).MovedBack({kMin, kMin}), (COskRect{kMax, kMax, kMax, kMax}));
+    // Edges that land inside the range or exactly on its end are exact; only those past it are held.
+    struct Back {
+        COskRect rect;
+        COskPoint by;
+        COskRect moved;
+    } const backs[] = {
+        {{kMin, kMin, -1, -1}, {kMin, kMin}, {0, 0, kMax, kMax}},
+        {{-1, 0, 0, 10}, {kMin, 0}, {kMax, 0, kMax, 10}},
+        {{0, 0, 10, 10}, {kMax, kMax}, {kMin + 1, kMin + 1, kMin + 11, kMin + 11}},
+        {{-1, -2, 0, 0}, {kMax, kMax}, {kMin, kMin, kMin + 1, kMin + 1}},
+    };
+    for (const Back& b : backs)
+        EXPECT_EQ(b.rect.MovedBack(b.by), b.moved) << b.rect.left << " by " << b.by.x;
 }
 
 TEST(View, DumpWritesNamePositionAndSize) {
